Renaming or removing one registered server reads the whole server list and writes it all back. The cost per entry on that path is higher than it needs to be: splitting the text, joining it again and dropping an entry do avoidable allocation and copying for each line. Please make these steps cheaper for long lists. The result must stay exactly as it is: the same lines from CR LF, lone CR and lone LF endings, the same bytes in the file, and the same list after a removal, with the first match and the blank lines gone.

The avoidable work that grows with the length of the list sits in three places: `parse` turns the decoded text into lines, `serialize` joins lines into text again, and `remove` filters the list in between. Callers use the list that `rename` returns to refresh what the user sees, so this runs while someone is waiting. None of it is badly wrong, but each of the three does something per line that it can avoid.

The clearest waste is in `serialize`. The loop evaluates `text += line + QStringLiteral("\r\n")`, which builds a temporary string for every line, copies the name into it, and then copies it a second time into `text`. Unless the build switches on Qt's string builder, that is one heap allocation per entry that lives for a single statement. On top of that `text` starts empty and has to be reallocated several times as it grows.

The final length is known before anything is joined: it is the sum of the line sizes plus one line ending for each. So I add that up first, reserve it once, and append the name and the ending directly to `text`. For the lines "x", "" and "サーバー" the sum is 1 + 0 + 4 characters plus three endings of 2, which gives 11, and the text is filled without growing again. The present code arrives at the same 11 characters through three temporaries. The encoding and the byte order mark handling after the loop work from the same `text` and `lines`, so the bytes are the same.

`parse` looks at each character through `text.at(i)` and compares it with CR and LF, and it lets `lines` grow from nothing. `QString::indexOf` does this kind of search in bulk, and probably with vector instructions on the usual platforms. The difficulty is that there are two characters to look for, and whichever comes first ends the line.

The naive form would search for both CR and LF at the start of every line. In a file with only LF endings, the search for CR would then run to the end of the text for each line, and the cost would become quadratic. I therefore keep the position of the next CR and the next LF, and search again for one of them only when `start` has moved past it. A character that is absent gets the text size as its position, which `start` does not pass until the text is used up. Each of the two searches covers the text once, so the total stays linear for any mix of endings.

A CR directly followed by LF has to count as one ending, which the present loop handles by skipping the LF. With two positions this is the test `lf == cr + 1`. Take "a\rb\nc\r\n", which has 7 characters. At first `cr` is 1 and `lf` is 3, so "a" ends at 1 and `start` becomes 2. Then `cr` is 5 while `lf` is still 3, so "b" ends at 3. Finally `cr` is 5 and `lf` is 6, so "c" ends at 5 and `start` becomes 7, which stops the loop. The present loop gives the same three lines.

One case needs care, because the size also stands for "not found". If the text ends in a lone CR and has no LF left, `lf` equals the size, and that is also `cr + 1`, so the pair test succeeds although there is no LF. `start` then becomes one more than the size instead of the size itself. Both values end the loop, and the line has already been added with the correct end, so the result is not affected. The new comment says so, since a later reader would otherwise suspect a bug.

The last line without an ending no longer needs its own branch. When neither character is left, both positions are the size, the rest of the text becomes a line, and `start` goes past the end. When the text does end in a line ending, `start` reaches the size and nothing is added, which is what the `start < text.size()` check ensures today. Empty text does not enter the loop and yields an empty list.

For the list itself I reserve one slot per LF plus one. "a\r\n\r\n b \r\nc" has three LFs, so four slots are reserved and four lines come out: "a", "", " b " and "c". A file with lone CR endings gets too small a reservation, and the list simply grows as it does now. I prefer that to counting CRs as well, because this program writes CR LF itself and a lone CR can only come from elsewhere.

In `remove`, the loop copies every surviving line into a second list, `kept`. The strings share their data, so the characters are not copied, but each copy still updates a reference count, and the second list needs its own growing buffer. The list returned by `read()` belongs to this function alone, so it can be filtered in place. `removeOne(name)` takes out the first equal line, and `removeAll(QString())` then takes out the blank ones, because a null string compares equal to an empty one.

The order of these two calls matches the present rule. For the lines "a", "", "b", "a" and the name "a", the first call leaves "", "b", "a" and the second leaves "b", "a", which is what the loop produces now. If the name itself is empty, the first call takes one blank line and the second takes the rest, so all blank lines go in both versions. The settings section and the password are still dropped before the list is read, and an error from `read()` still surfaces at the same point.

I considered having `rename` skip the write when no line matches, which would save more than any of this. However, a rewrite also turns other line endings into CR LF, and it raises an error when the file cannot be written, so skipping it would be a change in behaviour. Tests should pin the results, not the speed: mixed endings, a text that ends in a lone CR, "\n\r" giving two blank lines, and a removal with a duplicate name and blank lines in the list.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -12,6 +13,16 @@
 namespace server_list {
 
 namespace {
+constexpr QStringView line_end = u"\r\n";
+
+// Position of the first c in text at or after from; the size of text when
+// there is none.
+qsizetype find_from(const QString& text, QChar c, qsizetype from)
+{
+    const qsizetype at = text.indexOf(c, from);
+    return at < 0 ? text.size() : at;
+}
+
 void write_all(const QStringList& lines)
 {
     // Written beside the old file and moved over it: a crash or a full disk
@@ -34,26 +45,39 @@
 {
     QStringList lines;
     const QString text = codepage::to_text(bytes);
+    // One line per LF and a last one without an ending; a file with lone CR
+    // endings makes the list grow as it goes.
+    lines.reserve(text.count(u'\n') + 1);
+    // The next CR and the next LF. Each is searched for again only when start
+    // has passed it, so that a file without one of them is not scanned to its
+    // end for every line.
+    qsizetype cr = find_from(text, u'\r', 0);
+    qsizetype lf = find_from(text, u'\n', 0);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines << text.mid(start, i - start);
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
+    while (start < text.size()) {
+        const qsizetype end = qMin(cr, lf);
+        lines << text.mid(start, end - start);
+        // CR LF is one ending. After a lone CR at the very end of the text lf
+        // is the size and passes for a pair: the loop is over either way.
+        start = (lf == cr + 1 ? lf : end) + 1;
+        if (cr < start)
+            cr = find_from(text, u'\r', start);
+        if (lf < start)
+            lf = find_from(text, u'\n', start);
     }
-    if (start < text.size())
-        lines << text.mid(start);
     return lines;
 }
 
 QByteArray serialize(const QStringList& lines)
 {
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + line_end.size();
+    // Allocated once and filled in place, without a temporary for each line.
     QString text;
+    text.reserve(size);
     for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+        text.append(line).append(line_end);
     QByteArray bytes = codepage::from_text(text);
     // Reading drops a byte order mark at the start of a UTF-8 file (one an
     // editor may have put there): a first name that starts with that
@@ -106,18 +130,12 @@
     // later entry of the same name must not inherit them.
     settings::delete_section(name);
     passwords::forget(name);
-    QStringList kept;
-    bool removed = false;
-    for (const QString& line : read()) {
-        if (!removed && line == name) {
-            removed = true;
-            continue;
-        }
-        if (!line.isEmpty())
-            kept << line;
-    }
-    write_all(kept);
-    return kept;
+    QStringList lines = read();
+    lines.removeOne(name);
+    // Blank lines: a null string equals an empty one.
+    lines.removeAll(QString());
+    write_all(lines);
+    return lines;
 }
 
 } // namespace server_list
